The document pane tests follow a document by reading it from a pane at a known position. They do not check the opposite lookup, where the workspace is given a document and says which pane shows it. Windows opened for a log depend on that answer, and a wrong one would make them act on another log's pane.

Please cover this lookup for freshly loaded panes, after panes have been moved, and after panes have been closed. A document that no pane shows must not be found, even if its path equals that of a loaded file.

The fixture's doc(int pane) goes from a position to a document. The closing test works in that direction too: it marks doc(0) as changed, moves that pane right twice, closes position 2 and then compares paneFiles() with b and c. That shows which files remain, but it does not show what happens when someone still holds the document of a closed pane and asks the workspace for its pane.

That question matters because ImageWorkspace::paneShowing exists for windows that hold a shared document and need its pane on screen. Its contract is to compare document identity and to return null when no pane shows the document. If it were ever changed to match by path or by a remembered position, the paneFiles() checks in the closing test would still pass, since they never call it. So this is a gap in the tests, and I have no reason to think the lookup itself is wrong.

I want the checks to read as positions, because the surrounding tests already speak in positions. A small fixture helper, placeOf, asks paneShowing for the pane and then returns that pane's index, or -1 when the answer is null. I could compare paneShowing(...) with ws->pane(i) in each check instead, but a failure would then print two addresses, while "expected 2, got 0" says at once which pane was found. The helper must not search by comparing documents itself, because it would then test its own loop and not the workspace. It only turns the returned pointer into an index.

The moved case gets a test of its own. Before any move, the three documents should be found at 0, 1 and 2. After making position 0 current and moving it right twice, the order of files is b, c, a, so the documents first shown at 0, 1 and 2 should now be found at 2, 0 and 1. Every document changes position in this sequence, so an answer based on the original position is wrong for all three. Checking the two neighbours as well as the moved pane also catches a lookup that is right only for the current pane.

The same test covers documents that no pane shows. I create a separate Document and give it the path b, which a loaded pane also has. A lookup by path would return position 0 after the moves, whereas a lookup by identity finds nothing, so placeOf gives -1. This is the input that best separates the two rules. A null document should give -1 as well, because paneShowing accepts a null pointer and answers null.

For closing, I extend the existing test, since it already produces the two situations I need. It has to take all three documents before the panes move, because afterwards doc(0) means something else. Holding the shared pointers also keeps the closed documents alive, as an open window would, so the lookup is given a valid object. After deleteImageFromList(2), a's document should give -1, b's 0 and c's 1. Today the test checks, besides the question about a, only that the files are b and c at that point.

The second close is the more telling one. deleteImageFromList(0) closes b's pane, and c's pane moves from position 1 to position 0. The document of b was found at 0 just before, so a stale position would now lead to c's pane. The expected results are -1 for b's document and 0 for c's. The question about a and the absence of a question for b are still checked exactly as they are, because the changed flag is set on the same document, now through a named pointer.

I leave out replacing a pane's image with another file. The lookup should probably stop finding the old document there too, but that path goes through loading and possibly prompts, so I would want to check its behaviour before pinning it. Moves and closes need only operations that these tests already perform, so the new expectations rest on the pane order already asserted and on the lookup's own contract.

@@ -26,6 +26,14 @@
     prompts->clear();
   }
   std::shared_ptr<Document> doc(int pane) const { return ws->pane(pane)->document(); }
+  // The place of the pane showing a document, looked up the way a window opened for the
+  // log finds its pane; -1 when no pane shows it.
+  int placeOf(const std::shared_ptr<Document>& document) const {
+    const ImagePane* showing = ws->paneShowing(document.get());
+    for (int i = 0; showing && i < ws->paneCount(); ++i)
+      if (ws->pane(i) == showing) return i;
+    return -1;
+  }
 
   QString a, b, c;
 };
@@ -59,8 +67,30 @@
   EXPECT_EQ(ws->paneFiles(), QStringList({b, a, c}));
 }
 
+TEST_F(DocumentPaneTest, ADocumentFindsThePaneShowingItWhereverThePaneStands) {
+  const std::shared_ptr<Document> docs[] = {doc(0), doc(1), doc(2)};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(placeOf(docs[i]), i) << i;
+
+  ws->setCurrentIndex(0);
+  ws->moveImageOver(2);
+  ws->moveImageOver(2);  // now b, c, a
+  EXPECT_EQ(placeOf(docs[0]), 2);
+  EXPECT_EQ(placeOf(docs[1]), 0);
+  EXPECT_EQ(placeOf(docs[2]), 1);
+
+  // A document no pane shows is not found, even with the file of one that is shown.
+  const auto other = std::make_shared<Document>();
+  other->setPath(b);
+  EXPECT_EQ(placeOf(other), -1);
+  EXPECT_EQ(placeOf(nullptr), -1);
+}
+
 TEST_F(DocumentPaneTest, ClosingAMovedPaneAsksAboutItsOwnDocument) {
-  doc(0)->setChanged(true);
+  // Held beyond the closing of their panes, as a window opened for a log holds its document.
+  const std::shared_ptr<Document> docA = doc(0);
+  const std::shared_ptr<Document> docB = doc(1);
+  const std::shared_ptr<Document> docC = doc(2);
+  docA->setChanged(true);
   ws->setCurrentIndex(0);
   ws->moveImageOver(2);
   ws->moveImageOver(2);
@@ -70,12 +100,18 @@
   ASSERT_EQ(prompts->records().size(), 1);
   EXPECT_EQ(prompts->records()[0].text, "a.tif's image or data has been altered. Do you want to save the changes?");
   EXPECT_EQ(ws->paneFiles(), QStringList({b, c}));
+  EXPECT_EQ(placeOf(docA), -1);
+  EXPECT_EQ(placeOf(docB), 0);
+  EXPECT_EQ(placeOf(docC), 1);
 
   // An unchanged pane closes without a question, whatever its place.
   prompts->clear();
   ws->deleteImageFromList(0);
   EXPECT_TRUE(prompts->records().isEmpty());
   EXPECT_EQ(ws->paneFiles(), QStringList({c}));
+  // c's pane took the place of b's: b's document does not find it.
+  EXPECT_EQ(placeOf(docB), -1);
+  EXPECT_EQ(placeOf(docC), 0);
 }
 
 TEST_F(DocumentPaneTest, SavingAPaneSavesItsDocumentWhereverThePaneStands) {
